Saving or loading a run computes the state's CRC-32 strictly one byte after another, so a state with a large grid pays for tens of thousands of dependent steps. Make this checksum faster for states of any size. Its value must stay exactly the same on every machine, so that state files already saved still load and new ones remain readable by existing programs.

Crc32 makes one pass over the buffer, and each turn of its loop does a lookup in CrcTable whose index depends on the register c that the previous turn produced. The processor therefore cannot start one lookup before the last one has finished, and the cost is one load plus a shift and two xors in sequence for every byte. The batch runner and the Python module both save and load states through this file, and a 250 x 250 reactor has 252 * 252 = 63504 grid cells at one byte each. For such a state the checksum is probably a noticeable share of the work, although I have not measured it.

I want to consume eight bytes per step. A CRC is linear over xor, so the contribution of each byte can be looked up separately, provided that its table already accounts for the bytes that follow it within the step. That gives eight tables: table 0 is the present one, and table k holds the entries of table 0 advanced by k zero bytes. Each table follows from the one before it with the same recurrence the byte loop uses, so the existing lambda can still build everything at compile time. The first four bytes of a step are xored with the four bytes of c, the other four index their tables directly, and the eight lookups no longer wait for each other.

A CRC instruction is not a portable alternative, and the common x86 one uses another polynomial, which would change the stored value. Loading a whole word with memcpy would make the result depend on the machine's byte order unless I handled that separately. Indexing bytes[0] to bytes[7] one by one avoids the question and has no alignment requirement. The price is read-only data: the tables grow from 1 KiB to 8 KiB, which I accept for a function that runs over whole states.

The length need not be a multiple of eight, so a loop over single bytes with table 0 finishes whatever remains, at most seven bytes. For the nine ASCII bytes "123456789" the present code does nine dependent lookups and returns 0xCBF43926. The new code does one step of eight bytes and one single-byte step, and returns the same 0xCBF43926. For a size of 0 neither loop runs, and the result is 0 both before and after. The initial all-ones register and the final inversion stay as they are, so the format version has no reason to change.

Crc32 is local to this file, so a test has to reach it through the encoder. It should compute a plain bitwise CRC-32 over all but the last four bytes of an encoded state and compare it with the value stored there in little-endian order. Grids of several sizes should be used, so that the checked lengths leave different remainders modulo eight. Changing one byte in a full step and one in the tail should still make decoding fail.

@@ -22,22 +22,36 @@
 constexpr std::uint8_t Magic[8] = {0x89, 'L', 'M', 'V', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t FormatVersion = 1;
 
-// CRC-32 (IEEE 802.3, as zlib's crc32), a byte at a time.
-constexpr std::array<std::uint32_t, 256> CrcTable = [] {
-  std::array<std::uint32_t, 256> table{};
+// CRC-32 (IEEE 802.3, as zlib's crc32), eight bytes at a time. CrcTables[0] is the usual table for
+// one byte; CrcTables[k] holds its entries advanced by k zero bytes, for a byte that k others
+// follow in the same step.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> CrcTables = [] {
+  std::array<std::array<std::uint32_t, 256>, 8> tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
+    tables[0][n] = c;
+  }
+  for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  return tables;
 }();
 
-// The usual table-driven form: the register starts as all ones, each byte indexes the table by the
-// low byte of register xor byte, and the result is inverted.
+// The register starts as all ones and the result is inverted. A step of eight bytes xors the
+// register into the first four, lowest byte first, and looks all eight up independently of each
+// other; the last bytes, fewer than eight, go one at a time. Bytes are read singly, so the
+// machine's byte order and the alignment do not matter.
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) c = CrcTable[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+  for (; size >= 8; bytes += 8, size -= 8)
+    c = CrcTables[7][(c ^ bytes[0]) & 0xFF] ^ CrcTables[6][((c >> 8) ^ bytes[1]) & 0xFF] ^
+        CrcTables[5][((c >> 16) ^ bytes[2]) & 0xFF] ^ CrcTables[4][(c >> 24) ^ bytes[3]] ^
+        CrcTables[3][bytes[4]] ^ CrcTables[2][bytes[5]] ^ CrcTables[1][bytes[6]] ^
+        CrcTables[0][bytes[7]];
+  for (; size > 0; ++bytes, --size) c = CrcTables[0][(c ^ *bytes) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
